A Laplace expression has no way to write a square root. Filter coefficients often are square roots: a second-order Butterworth low-pass is 1/(s^2+sqrt(2)*s+1), and today that text is refused, so the user must type 1.41421356 by hand, losing precision and hiding where the number comes from. Please accept sqrt(...), in either letter case, around any constant sub-expression that is not negative. A negative or non-finite argument should be reported as a number out of range, a missing closing parenthesis as unbalanced, and an argument that contains s should stay a syntax error.

At the end of primary, text that has not been taken as an opening parenthesis or as the variable s goes to number, which expects digits with a fraction, an exponent and a scale suffix. A name such as sqrt has no digit to start from, so number refuses it, most likely with LaplaceSyntax. The grammar therefore has no function at all, and a coefficient like the square root of 2 can only be typed as a decimal.

The need is narrow, so I want to add this one function and not a general table of them. A square root of a constant is again a constant and fits the model of one numerator and one denominator polynomial. Something like exp applied to s does not fit, because it is not a quotient of polynomials. A table of names would invite that question for every entry, while sqrt alone covers the usual filter forms.

One alternative is to relax the exponent rule, so that 2^0.5 gives the same number. But power deliberately returns LaplaceBadPower when the value differs from its floor, and the same rule protects s^0.5, which has no polynomial form. Allowing fractions for constant bases only would make the rule depend on the base and change the answer for text that gets a precise error today. A named function leaves that rule alone.

The name test belongs in primary, just before the fall-through to number. That is the level where parentheses are already handled, so sqrt(2)^2 and -sqrt(2) combine with powers and signs like any other primary. I compare with strncasecmp, which also makes SQRT work, and I require that no letter, digit or underscore follows the name, so sqrt2 and sqrtx still reach number. A blank before the parenthesis is harmless, because accept skips blanks first.

The argument is read by expression, so sqrt(1/4) and sqrt(2*(3+5)) need nothing special. It then has to be a constant, and power already makes this decision for exponents: one coefficient in the numerator, one in the denominator, and the value is their quotient. I would rather move that test and that division into two small helpers, isConstant and constantValue, than write them twice. Exponents get the same comparison and the same quotient as now, so their results do not change.

Because the test looks at form and not at value, sqrt(s/s) is refused just as s/s is refused as an exponent. That is consistent, since common factors are not cancelled. For the error I keep LaplaceSyntax. LaplaceBadPower would be misleading because its name speaks of a power that the user never wrote, and a new code would have to be declared outside this file.

Take 1/(s^2+sqrt(2)*s+1). Under the present lines primary passes the text starting at sqrt to number and the whole expression is refused. With the change, the argument is {2} over {1}, its value is 2, and the result is {1.4142135623730951} over {1}. Multiplied by s and added to the other terms, this gives the denominator {1, 1.4142135623730951, 1}, constant term first, under the numerator {1}. For sqrt(1/4) the argument is {1} over {4}, the value is 0.25, and the result is stored as {0.5} over {1}.

A negative argument has no real root, and std::sqrt would return NaN, which must not end up among the coefficients. So sqrt(-1) is refused with LaplaceNumberRange, the closest existing meaning. The same check uses std::isfinite to stop an argument that has overflowed, such as 1e200*1e200. Zero is allowed and gives 0. If expression itself fails, I return false and leave its error code alone, and a missing closing parenthesis gives LaplaceUnbalanced, as it should for any open parenthesis.

Nesting needs no new counter. The argument goes through expression and so down to unary, where depth_ is compared with kMaxDepth, and a long chain of sqrt(sqrt(... is bounded like nested parentheses. The comment above unary lists what recurses there, so it should mention these arguments, and the overview of the parser should say that primary also returns to expression for them. The transfer code model turns the error code into its message with sp_GetLaplaceErrMessage, so the existing codes already give the user readable text.

A test should pin the Butterworth denominator, with the middle coefficient compared to std::sqrt(2.0), and also sqrt(1/4), SQRT(4), and s^sqrt(4), which is s squared because the exponent evaluates to the integer 2. On the refusing side it should cover sqrt(s) and a bare sqrt as LaplaceSyntax, sqrt(-1) as LaplaceNumberRange, and sqrt(2 without its closing parenthesis as LaplaceUnbalanced. A case such as 2^(s/s), still refused with LaplaceBadPower, would confirm that sharing the constant test leaves exponents as they are.

@@ -1,6 +1,7 @@
 // A recursive-descent parser over rational functions of s: every
 // sub-expression is a numerator and a denominator polynomial, combined with
-// polynomial arithmetic.
+// polynomial arithmetic. The one function is sqrt(), and its argument must be
+// a constant, since the root of a polynomial is in general not a polynomial.
 #include "platform/support/LaplaceExpression.h"
 
 #include <strings.h>
@@ -19,7 +20,8 @@
 
 // Parses text into one quotient of two polynomials in s: expression calls term, term calls unary,
 // and unary leads through signedValue and power to primary, which returns to expression inside
-// parentheses. Each level fills a Rational that its caller combines by polynomial arithmetic.
+// parentheses and for the argument of sqrt. Each level fills a Rational that its caller combines by
+// polynomial arithmetic.
 // Common factors are not cancelled, so (s+1)/(s+1) keeps two coefficients above and below. The
 // levels share the cursor p_ and the error code, and a failure travels up as false.
 // sp_LaplaceParse uses a fresh parser for each call and moves the result out only on success.
@@ -36,6 +38,14 @@
 }
 
 bool isZero(const Poly& p) { return p.size() == 1 && p[0] == 0.0; }
+
+// The test is on form, not value: s/s has two coefficients a side and is no constant here, although
+// it equals 1.
+bool isConstant(const Rational& r) { return r.num.size() == 1 && r.den.size() == 1; }
+
+// The value of a Rational that isConstant accepts. It can be infinite or NaN after an overflow or
+// underflow, so the caller checks the range it needs.
+double constantValue(const Rational& r) { return r.num[0] / r.den[0]; }
 
 Poly add(const Poly& a, const Poly& b, double sign) {
   Poly r(std::max(a.size(), b.size()), 0.0);
@@ -158,8 +168,8 @@
     }
   }
 
-  // Signs, parentheses and exponents all recurse through here, so one counter bounds every kind of
-  // nesting.
+  // Signs, parentheses, exponents and sqrt arguments all recurse through here, so one counter bounds
+  // every kind of nesting.
   bool unary(Rational& out) {
     // Nesting is bounded so that hostile text cannot exhaust the stack.
     if (++depth_ > kMaxDepth)
@@ -201,11 +211,9 @@
     Rational exponent;
     if (!unary(exponent))
       return false;
-    // The test is on form, not value: s/s has two coefficients a side and is refused as an
-    // exponent, although it equals 1.
-    if (exponent.num.size() != 1 || exponent.den.size() != 1)
+    if (!isConstant(exponent))
       return fail(LaplaceBadPower);
-    const double value = exponent.num[0] / exponent.den[0];
+    const double value = constantValue(exponent);
     if (value != std::floor(value))
       return fail(LaplaceBadPower);
     // NaN has failed the floor comparison and infinity stops here, so the cast to int only sees
@@ -245,7 +253,37 @@
       out = Rational{Poly{0.0, 1.0}, Poly{1.0}};
       return true;
     }
+    if (atSquareRoot())
+      return squareRoot(out);
     return number(out);
+  }
+
+  // Whether the name sqrt, in either case, stands at the cursor. Like the variable it must stand
+  // alone, so "sqrt2" is not taken for it.
+  bool atSquareRoot() const {
+    return strncasecmp(p_, "sqrt", 4) == 0 && !std::isalnum(static_cast<unsigned char>(p_[4])) && p_[4] != '_';
+  }
+
+  // The square root of a constant in parentheses: sqrt(1/4) gives {0.5} over {1}.
+  bool squareRoot(Rational& out) {
+    // Skips the name, checked by atSquareRoot.
+    p_ += 4;
+    if (!accept('('))
+      return fail(LaplaceSyntax);
+    Rational argument;
+    if (!expression(argument))
+      return false;
+    if (!accept(')'))
+      return fail(LaplaceUnbalanced);
+    // An argument with s in it has no place in this grammar.
+    if (!isConstant(argument))
+      return fail(LaplaceSyntax);
+    const double value = constantValue(argument);
+    // A negative value has no real root; the coefficients must stay real and finite.
+    if (!std::isfinite(value) || value < 0.0)
+      return fail(LaplaceNumberRange);
+    out = Rational{Poly{std::sqrt(value)}, Poly{1.0}};
+    return true;
   }
 
   // Digits with a fraction and exponent, then an optional scale suffix; a
